CFontData::Serialize changes the object while the transfer is still running. If the archive throws part way through a load, the font is left with some fields from the record and others from before. A height can then sit beside a unit it was never meant for, and a caller that catches the exception goes on with a font nobody chose. A store that throws has a smaller form of this: the version number has already been changed. When Serialize throws, the object should stay as it was. Successful loads and stores, the record layout and the handling of older streams must stay the same.

The load branch of Serialize reads several values straight into members. The face, the height, the style bits, the format and the script flag are targets of the extraction operators themselves, and the two colours are set as soon as their packed values arrive. The unit and the two alignments go through local integers, because they need a cast, and those three members are assigned after the last read. A load that completes gives a correct font, but one that stops in the middle does not.

Stopping in the middle is a normal outcome for this archive class. CArchive throws a CArchiveException with the cause endOfFile when fewer bytes remain than a value needs, and a bad record is meant to end that way. The exception leaves Serialize at the read that failed, so everything read before it, apart from the version, the unit and the alignments, is already in the object and everything after it is still the previous value. A handler that reports the error and carries on with the same object then holds a mixture.

The worst pair is height and unit. Take an object with the face Arial, height 12 and unit U_Points, and a version 2 record with the face Courier New, height 5 and unit U_Millimetres, cut off right after the height. Today the face becomes Courier New, the colours come from the record and m_height becomes 5. The read of units then throws, and m_units is still U_Points. The object now describes 5 point text, which neither the old font nor the record ever said. With the new lines the same input throws the same exception, and the object still says Arial, 12, U_Points with its old colours.

The cure is to separate reading from assigning. Each field of the record goes into a local first, and the members are assigned only after m_script's value, the last one, has been read. Nothing in that final group of assignments can throw. The numbers, enums and colours are plain copies, and the face is moved, which for the std::u16string inside CString only hands over its storage. A plain copy of the face could fail on allocation, so I use std::move and include <utility> for it.

I considered loading into a temporary CFontData and assigning it to *this at the end. It is shorter, but it copies the face text again, and its correctness would rest on the assignment operator carrying every field the record has. Catching the exception and restoring a saved copy is worse, since the restore itself would be more code that has to succeed while an error is in flight. Locals keep the list of fields right beside the reads that fill them, and the order of the reads stays easy to compare with the order of the writes.

Older streams need care. When the version byte is below 2 there is no background colour in the record, and today m_backColor keeps the value it had before the call. A default-constructed local would silently turn that into opaque black, so backColor has to start as a copy of m_backColor. A version 1 record loaded into an object with a red background therefore still leaves the background red. One could argue for a reset to some default there, but that would be a different result for a load that succeeds, and I leave it alone.

The store branch has the same fault on a small scale. It sets m_version to 2 and then writes the member, so if a write throws, an object that had been given version 1 now reports 2 although nothing was saved. Writing the number 2 directly and setting the member after the last write closes that gap. The byte in the stream is 2 either way, since the value still goes out as a BYTE. The archive buffers its output, so a disk error may also appear only at a later flush. By then Serialize has finished, and that case is outside this function.

The number now appears in three places that must agree: the byte written, the version after a store and the version after a load. I give it a name, kCurrentLayout, for those. The comparison with 2 in the load branch stays a literal, because it means the first layout with a background colour, and that would not move if the current layout ever did.

Callers see no difference when Serialize succeeds. The reads have the same types and order, the casts for the unit and the alignments are the same, and the loaded object still reports version 2. The exception itself is also unchanged, since nothing here catches it.

A test should store a font, cut the bytes at every length short of the whole record, and load each piece into an object with different values in all fields. Each load should throw, and each getter should then return its earlier value. The background colour and version need checks of their own, because operator== does not compare them. A full record and a version 1 record loaded over a coloured background should pin the two successful paths.

@@ -3,9 +3,11 @@
  * older bundle flags and number codes. A bundle comes in through the constructor and goes out
  * through GetLegacyData, while GetLegacyAlignment, GetLegacyStyle and SetStyleFromLegacy deal in
  * plain integers. Serialize writes layout 2 and also reads streams that lack the background
- * colour.
+ * colour. When the archive throws, the object stays as it was before the call.
  */
 #include <plvc/FontData.h>
+
+#include <utility>
 
 namespace plvc {
 
@@ -50,34 +52,54 @@
            m_script == o.m_script;
 }
 
+// The layout that Serialize writes, and the version an object has after a store or a load.
+constexpr BYTE kCurrentLayout = 2;
+
 // Both branches must keep the same field order. The enums travel as 32-bit integers, so their
-// stored width does not depend on the enum's own type.
+// stored width does not depend on the enum's own type. The archive throws when a value cannot be
+// read or written, so neither branch changes a member before its last transfer is done.
 void CFontData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         // Always the current layout, whatever version the member was given.
-        m_version = 2;
-        ar << m_version << m_face << m_color.GetARGB() << m_backColor.GetARGB() << m_height
+        ar << kCurrentLayout << m_face << m_color.GetARGB() << m_backColor.GetARGB() << m_height
            << static_cast<std::int32_t>(m_units) << m_style << static_cast<std::int32_t>(m_hAlign)
            << static_cast<std::int32_t>(m_vAlign) << m_format << m_script;
+        m_version = kCurrentLayout;
         return;
     }
     BYTE version = 0;
     DWORD argb = 0;
     std::int32_t units = 0, h = 0, v = 0;
-    ar >> version >> m_face >> argb;
-    m_color.SetARGB(argb);
-    // Older streams have no background colour here; m_backColor then keeps the value it had before
-    // the call.
+    std::uint32_t style = 0, format = 0;
+    float height = 0.0f;
+    BYTE script = 0;
+    CString face;
+    shr::Color4b color;
+    // Starts from the member, because older streams have no background colour; m_backColor then
+    // keeps the value it had before the call.
+    shr::Color4b backColor = m_backColor;
+    ar >> version >> face >> argb;
+    color.SetARGB(argb);
     if (version >= 2) {
         ar >> argb;
-        m_backColor.SetARGB(argb);
+        backColor.SetARGB(argb);
     }
-    ar >> m_height >> units >> m_style >> h >> v >> m_format >> m_script;
+    ar >> height >> units >> style >> h >> v >> format >> script;
+
+    // The whole record has been read. Nothing from here on can throw: the face is moved, not
+    // copied, and the other fields are plain values.
+    m_face = std::move(face);
+    m_color = color;
+    m_backColor = backColor;
+    m_height = height;
     m_units = static_cast<vtd::Unit>(units);
+    m_style = style;
     m_hAlign = static_cast<typo::HAlignment>(h);
     m_vAlign = static_cast<typo::VAlignment>(v);
-    m_version = 2;
+    m_format = format;
+    m_script = script;
+    m_version = kCurrentLayout;
 }
 
 // Horizontal codes 1 and 2 pass through, and vertical ones add 4, 8 or 12: m_hAlign 2 with
